For Musepack SV8 files the Encoder attribute comes back empty, even when the stream carries an encoder info packet ahead of its audio. Older Musepack streams can report an encoder, so SV8 files look as if the information were missing. Fill Encoder with the version from that packet, as in "1.30.1". SV8 files without a usable packet must still read successfully, with Encoder empty.

In readSV8 the stream header supplies the channel count, the sample count and the sample rate, and then derive runs. Encoder is not among the fields set there, so an SV8 stream always ends up with an empty string. The version does exist in the format: an SV8 stream is a chain of packets, each with a two-byte key and a variable-length size, and the EI packet holds a profile byte followed by three version bytes. It normally sits between the stream header and the first audio packet.

I want a small walk over the packets in SV8Encoder, next to ReadVarSize, which already decodes the size field. The packet size counts the key and the size field itself, so adding it to the packet's start gives the next packet. I start the walk at at + 4, which is the SH packet right after MPCK, and let the same bounds check step over it. The alternative is to look for EI in the bytes readSV8 already holds, but that ties the result to how many bytes it happens to fetch, and a plain byte search could match inside another packet's payload.

The walk must never make a good file fail, because the header alone is enough for duration and bit rate. Therefore SV8Encoder returns an empty string whenever something does not add up. A size smaller than the bytes already read for the key and size field would stall the walk, and a size larger than what is left in the stream points past its end, so both stop it. Checking against size - pos before adding also keeps pos from overflowing. AP and SE end the search, since the encoder info belongs before the audio, and 64 packets is a generous cap for a damaged file. An EI packet too short for its four payload bytes is ignored as well.

Take a stream with no leading tag whose SH packet has size 15, so it fills offsets 4 to 18. At offset 19 comes EI with size byte 0x07, a profile byte, and then 1, 30 and 1. Today Encoder is "" for this stream; with the walk it becomes "1.30.1". If the stream is cut after the byte 30, the declared 7 bytes exceed the 6 that remain, and Encoder stays "" while the read still succeeds.

I skip the profile byte deliberately: the existing tests expect Profile() to be "" for an SV8 stream, and that should hold. LooksLikeMusepack probably goes through the same reader, so detection pays for a few extra 15-byte reads, which seems acceptable. Tests should pin the version string with another packet placed before EI, an EI packet that appears only after AP, a zero packet size, and the truncated case, with the read returning true in all four.

@@ -299,6 +299,35 @@
   return false;
 }
 
+// The encoder version from the SV8 "EI" packet, e.g. "1.30.1". Walks the packets from pos, where
+// the first packet key stands, up to the audio; empty when there is no usable EI packet.
+std::string SV8Encoder(TStream& s, int64_t pos) {
+  const int64_t size = s.Size();
+  for (int guard = 0; guard < 64 && pos < size; ++guard) {
+    // Room for the 2-byte key, the longest size field (9) and the 4 payload bytes of EI.
+    std::vector<uint8_t> b = s.ReadUpTo(pos, 15);
+    // Audio or the end of the stream: encoder info comes before either.
+    if (At(b, 0, "AP") || At(b, 0, "SE")) break;
+    ByteReader r(b);
+    r.skip(2);
+    uint64_t packetSize = 0;
+    if (!ReadVarSize(r, packetSize)) break;
+    // The size counts the key and the size field too, and the packet must end inside the stream.
+    if (packetSize < r.position() || packetSize > uint64_t(size - pos)) break;
+    if (At(b, 0, "EI")) {
+      if (packetSize < r.position() + 4) break;
+      r.u8();  // profile and PNS flag
+      unsigned major = r.u8();
+      unsigned minor = r.u8();
+      unsigned build = r.u8();
+      if (!r) break;
+      return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    }
+    pos += int64_t(packetSize);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TMusePackAttributes::ChannelMode() const {
@@ -401,6 +430,8 @@
   ChannelCount = uint8_t(chanByte / 16 + 1);
   // A count too large for int64_t is treated as unknown (0).
   Samples = samples > uint64_t(INT64_MAX) ? 0 : int64_t(samples);
+  // Optional: the packets start right after the 4-byte "MPCK", and a missing EI is no failure.
+  Encoder = SV8Encoder(s, at + 4);
   FileSize = std::max<int64_t>(0, s.Size());
   Valid = true;
   derive();
